The code that reads the host's command line repeats itself. The layout that puts the usage text after an error is written out in each place that throws, --connection-mode and --user each spell their name three times, and parseExecRequest tests its colon positions over and over to cut CODE[:PARAM[:TEXT]] apart. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Accepted arguments, parsed values, error messages and help text must stay exactly as they are, because people and scripts already depend on them.

Three throws on the command-line path build the same kind of message: what went wrong, an empty line, then hostUsage(). In toInt the usage is the %3 of a format string, for an unknown positional argument it is the %2 of another, and after a failed parser.parse it is joined on with plus signs. The results have the same layout, but nothing in the code ties them together. Anyone who changes the separator has to find three differently written copies.

I want one small function in the anonymous namespace, usageError, that takes the message and returns an Exception with the usage appended. Returning the exception keeps the word throw at each call site, so a reader still sees where control leaves the function. It also avoids a helper that never returns, which toInt would otherwise need to have marked so that its control flow stays obvious. hostUsage is declared in the header, so the helper can call it from the top of the file.

The texts have to stay identical, and they do. For the argument abc to --user, toInt now formats "--user: 'abc' is not a number." followed by two newlines and the usage. Afterwards it formats only the sentence, and usageError appends the same two newlines and the same usage. The call to arg with two values still substitutes both in one pass, so a percent sign in the user's text is no more special than it is today.

The numeric options have a different repetition. For --connection-mode and --user the code asks isSet with the name, then value with the name, then passes the name again with two dashes for the error. If one of those three strings were mistyped, the compiler would not object, and the option would be ignored or blamed under the wrong name. A local lambda, readNumber, can take the name once together with the field to fill. It does nothing when the option is absent, which preserves the defaults in HostOptions.

The two fields have different types: connectionMode is an int and user is a std::optional<int>. A lambda that returned a number would leave the isSet test at each call, and one that returned an optional would force connectionMode to unwrap it. Taking the target as auto& lets the same assignment serve both. The calls stay where the present assignments stand, so when both numbers are bad, the connection mode is still the one reported.

In parseExecRequest the difficulty is the index arithmetic. The position first is tested to choose between the whole text and its left part, then tested again to return early, and second is likewise tested once to choose the param substring and once to decide whether there is a text. QString::section already describes this layout: field 0 is the code, field 1 the param, and everything from field 2 onwards the text. I prefer it to splitting into a list, because a list would have to be joined again when the text itself holds colons.

section alone is not enough, though. It returns an empty string both for a field that is missing and for one that is present but empty, and the present code distinguishes the two. The request 12 leaves param at its default, while 12 followed by a colon fails with "--exec: '' is not a number." Counting the colons first keeps that distinction: param is read when there is at least one colon, and text when there are at least two.

Two inputs show that the result holds. For 12:3:a:b, the present lines find the colons at positions 2 and 4 and take everything from position 5, so code is 12, param is 3 and text is a:b. The new lines count three colons, read 12 and 3 from the first two fields, and get a:b from field 2 onwards with its colon intact. For 12:3:a=1\nb=2, both forms then turn the typed backslash and n into CR LF, since that replacement does not change.

The last repetition is in addOptions, where a conditional expression builds a QCommandLineOption twice, only to leave out the value name for a switch. The constructor's value name defaults to an empty string, and an empty value name is exactly how Qt marks an option that takes no value. QString::fromLatin1 of a null pointer gives a null string, so one construction covers both kinds. That deserves a comment, because the null passing through is deliberate. The help text comes from the same name, description and value name, so it stays the same.

No caller has to change, since the declared functions keep their signatures and the helpers are private to this source file. Tests should pin down the boundaries that this restructuring could disturb: a bare code, a trailing colon that throws, an empty text after the second colon, and a text with further colons. They should also check that omitting --user leaves the optional empty, that a bad number names its option, and that an unknown positional argument still carries the usage.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// An error in what the user gave: the message, an empty line and the full usage.
+Exception usageError(const QString& message)
+{
+    return Exception(message + QStringLiteral("\n\n") + hostUsage());
+}
+
 // Throws with the option name, the bad text and the full usage; example: --user abc fails, --user
 // 42 gives 42.
 int toInt(const QString& text, const QString& what)
@@ -32,8 +38,7 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok)
-        throw Exception(
-            QStringLiteral("%1: '%2' is not a number.\n\n%3").arg(what, text, hostUsage()));
+        throw usageError(QStringLiteral("%1: '%2' is not a number.").arg(what, text));
     return value;
 }
 
@@ -87,12 +92,11 @@
                        "drives its commands, in a main window or headless."));
     // Adds the help option ahead of the defined ones.
     parser.addHelpOption();
+    // A null valueName becomes an empty value name, which is how Qt marks a switch.
     for (const OptionDef& def : optionDefs())
-        parser.addOption(def.valueName ? QCommandLineOption(QString::fromLatin1(def.name),
-                                                            QString::fromUtf8(def.description),
-                                                            QString::fromLatin1(def.valueName))
-                                       : QCommandLineOption(QString::fromLatin1(def.name),
-                                                            QString::fromUtf8(def.description)));
+        parser.addOption(QCommandLineOption(QString::fromLatin1(def.name),
+                                            QString::fromUtf8(def.description),
+                                            QString::fromLatin1(def.valueName)));
 }
 
 void refusePassword(const QString& connectionString, const QString& option)
@@ -118,22 +122,22 @@
 
 ExecRequest parseExecRequest(const QString& text)
 {
+    const QString option = QStringLiteral("--exec");
+    // Counted because section() gives an empty string for a missing field and an empty one alike;
+    // "12:" has an empty param and fails.
+    const qsizetype colons = text.count(u':');
     ExecRequest request;
-    const qsizetype first = text.indexOf(QLatin1Char(':'));
     // Example: "12" gives code 12 and leaves param and text as ExecRequest sets them;
     // "12:3:a=1\nb=2" gives code 12, param 3 and text "a=1", CR LF, "b=2". Only the first two
     // colons split, so the text may hold colons.
-    request.code = toInt(first < 0 ? text : text.left(first), QStringLiteral("--exec"));
-    if (first < 0)
-        return request;
-    const qsizetype second = text.indexOf(QLatin1Char(':'), first + 1);
-    request.param =
-        toInt(second < 0 ? text.mid(first + 1) : text.mid(first + 1, second - first - 1),
-              QStringLiteral("--exec"));
+    request.code = toInt(text.section(u':', 0, 0), option);
+    if (colons >= 1)
+        request.param = toInt(text.section(u':', 1, 1), option);
     // A launch text of several lines is given on one command line: "\n" in
     // it is a line break (CR LF, as the host's parameter texts separate lines).
-    if (second >= 0)
-        request.text = text.mid(second + 1).replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+    if (colons >= 2)
+        request.text =
+            text.section(u':', 2).replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
     return request;
 }
 
@@ -146,27 +150,28 @@
     // QCommandLineParser takes the first element as the program name, so one is put in front of
     // the arguments.
     if (!parser.parse(QStringList{QStringLiteral("corvelian-host")} + arguments))
-        throw Exception(parser.errorText() + QStringLiteral("\n\n") + hostUsage());
+        throw usageError(parser.errorText());
     // Positional words are refused rather than ignored.
     if (!parser.positionalArguments().isEmpty())
-        throw Exception(QStringLiteral("Unknown argument %1.\n\n%2")
-                            .arg(parser.positionalArguments().first(), hostUsage()));
+        throw usageError(
+            QStringLiteral("Unknown argument %1.").arg(parser.positionalArguments().first()));
     const auto value = [&](const char* name) { return parser.value(QString::fromLatin1(name)); };
     const auto isSet = [&](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
+    // The target keeps its HostOptions default unless the option is given.
+    const auto readNumber = [&](const char* name, auto& target) {
+        if (isSet(name))
+            target = toInt(value(name), QStringLiteral("--") + QLatin1String(name));
+    };
 
     HostOptions options;
     options.help = isSet("help");
     options.modulePath = value("module");
     options.databasePath = value("db");
     options.connectionString = value("connection");
-    // connection-mode and user keep their HostOptions defaults unless given.
-    if (isSet("connection-mode"))
-        options.connectionMode =
-            toInt(value("connection-mode"), QStringLiteral("--connection-mode"));
+    readNumber("connection-mode", options.connectionMode);
     options.demoPath = value("demo");
     options.demoServer = value("demo-server");
-    if (isSet("user"))
-        options.user = toInt(value("user"), QStringLiteral("--user"));
+    readNumber("user", options.user);
     options.configFile = value("config");
     options.passwordFile = value("password-file");
     options.headless = isSet("headless");
